The AVX2 SHA-512 kernel treats an odd number of blocks inconsistently. A lone block goes to scalar code, because that is faster and wastes no vector half. When the count is three or more and odd, however, the last block still goes through the paired vector schedule with its own data in both halves, and half of that work is discarded. A call with zero blocks also sets up and wipes the schedule buffer for nothing. An odd last block should be treated like a lone block, and zero blocks should cost nothing. Resulting hash states must stay exactly the same.

Sha512BlocksAvx2 is built around pairs: wk holds the schedules of two blocks side by side, and each turn of the outer loop wants two blocks of data. The awkward counts are the ones that don't divide by two. Today there are two different answers for them, and they contradict each other.

The first answer is the guard at the top. If blocks is 1, the function returns Sha512Core(H, data, 1), and the comment there gives the reason: scalar code is faster for a lone block because it wastes no vector half. The second answer is the flag two inside the loop. When one block is left after some pairs, two is false, Sha512LoadRows receives data for both of its block pointers, and the loop leaves through the break before the second block's rounds. The leftover block is just as alone as the one the guard catches, yet it takes the path that the comment calls slower.

Three blocks show it. At present the first turn has two true and loads from data and data + 128, then blocks drops to 1 and data moves on by 256. The second turn has two false, so the third block is loaded into both the low and the high half, a full paired schedule is made, one copy is used and the other is thrown away. With the new code pairs is 1, the pair code handles the first two blocks, and Sha512Core handles the block at data + 256. H ends up the same in both cases, since it is the same compression over the same three blocks in the same order.

Zero is the other count worth settling. The guard tests for exactly 1, so a call with zero blocks goes past it, reads H into the working variables, skips the loop and then wipes the 1280 bytes of wk that nothing has filled. H comes out unchanged, so the result is right, but the work is pointless. In the new form pairs is 0 and the remainder is 0, so neither call happens and data is not looked at.

This is not an exotic case. SHA512_Soft_Update hands all whole blocks of its input to the compression in one go, so a fresh context given 384 bytes passes three blocks at once. Any long update with an odd number of whole blocks ends in this path when the AVX2 kernel is active. The cost matters most for short odd counts such as 3 or 5, where the last block is a large share of the message.

The smallest remedy would be to keep the function in one piece, loop while blocks is at least 2, and call Sha512Core after the wipe if one is left. That leaves two calls to Sha512Core, one in the guard and one at the end. ZT_HASH_CORE makes the core always_inline, so each call is a full copy of the scalar rounds in this one function. The existing comment says the loops are kept rolled so that the code fits the decoded instruction cache, so a second copy goes against the design. I want a single call that serves both the lone block and the odd last one.

So I split the work by what it operates on. Sha512PairsAvx2 takes a number of pairs and does nothing but pairs, while Sha512BlocksAvx2 becomes a short function that divides the count by two, runs the pairs if there are any, and gives a remaining block to Sha512Core. One block then means no pairs and one scalar block, which is exactly what the guard does today, so the guard can go. It also means that a lone block never reaches the function that owns wk. The helper goes in an unnamed namespace, because nothing outside needs it, and Sha512BlocksAvx2 keeps its name and signature for its callers.

With only pairs left in the loop, the flag two has no purpose, and neither does the early break between the two sets of rounds. The loop can count pairs down and advance data by 256 in its header. The state is still added into H after each block, so when the last pair is done H holds the full chaining value and Sha512Core can start straight from it. Nothing has to be passed over in registers.

The loaders should follow. Sha512LoadRow and Sha512LoadRows take two separate block pointers, a and b, and the call in the kernel chooses between data + 128 and data for the second one. Once a pair always means two consecutive blocks, the second pointer is always the first plus 128, and keeping it would suggest a freedom that no longer exists. I give both a single pointer p and let the row loader read its high half from p + 128 + 16 * S. For row 7 that is bytes 240 to 255, the last sixteen of the pair, so it reads nothing beyond the two blocks.

The wipe of wk stays at the end of the pair code, after the last pair, and still covers the whole array. The odd block never enters wk now; its words are handled inside Sha512Core, as a lone block's are today. The comments need the same care: the one about an odd last block filling both halves becomes false and goes, and the reason for preferring scalar code moves to where the odd block is dispatched.

I considered dropping the guard instead and sending lone blocks through the vectors too, which would also be consistent. It would contradict the stated reason for the guard and slow down short messages and the padding, which are probably the most frequent calls. A separate schedule in 128-bit vectors for a single block would be a new kernel to maintain, with no sign in the code that it would beat the scalar rounds.

A test should pin the results, not the speed. Running Sha512BlocksAvx2 and Sha512BlocksPortable from the same starting state over 0, 1, 2, 3, 4 and 5 blocks, with every block different, and comparing H covers both parities and the empty call. Distinct blocks matter, because with repeated data a wrong offset for the odd block would go unnoticed. The test must run the AVX2 kernel only where CpuHasAvx2 is true. The zero case should also check that H is unchanged.

@@ -131,23 +131,22 @@
 // round t is at wk[(t / 2) * 4 + t % 2], two words further for the second
 // block. x is the ring of the last eight rows, row s in x[s % 8].
 
-// Row s < 8: message words 2s and 2s + 1 of blocks a and b, big-endian.
+// Row s < 8: message words 2s and 2s + 1, big-endian, of the block at p and
+// of the block right after it.
 template <int S>
-ZT_AVX2_TARGET ZT_HASH_CORE void Sha512LoadRow(__m256i (&x)[8], const uint8_t* a, const uint8_t* b,
-                                               uint64_t* wk) {
+ZT_AVX2_TARGET ZT_HASH_CORE void Sha512LoadRow(__m256i (&x)[8], const uint8_t* p, uint64_t* wk) {
     const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                                           6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * S));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * S));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * S));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 128 + 16 * S));
     x[S] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
     Store256(wk + 4 * S, _mm256_add_epi64(x[S], Load256(kK2.k + 4 * S)));
 }
 
 template <int... S>
-ZT_AVX2_TARGET ZT_HASH_CORE void Sha512LoadRows(__m256i (&x)[8], const uint8_t* a,
-                                                const uint8_t* b, uint64_t* wk,
+ZT_AVX2_TARGET ZT_HASH_CORE void Sha512LoadRows(__m256i (&x)[8], const uint8_t* p, uint64_t* wk,
                                                 std::integer_sequence<int, S...>) {
-    (Sha512LoadRow<S>(x, a, b, wk), ...);
+    (Sha512LoadRow<S>(x, p, wk), ...);
 }
 
 // A later row, in ring slot R, from the eight before it (g1 needs only
@@ -216,22 +215,19 @@
 }
 
 #if ZT_HASH_HAVE_X86
-// Blocks go in pairs (an odd last one alone). The schedule of both is made
-// in AVX2 vectors beside the first block's rounds 0..63, sixteen rounds
-// ahead of its use; the second block's rounds then only read it. The loops
-// are kept rolled so that the code stays small enough for the CPU's decoded
-// instruction cache.
-ZT_AVX2_TARGET void Sha512BlocksAvx2(uint64_t H[8], const uint8_t* data, size_t blocks) {
-    // A lone block (short messages, the padding) is faster in scalar code,
-    // which wastes no vector half on it.
-    if (blocks == 1) return Sha512Core(H, data, 1);
+namespace {
+
+// Compresses 2 * pairs consecutive blocks. The schedule of both blocks of a
+// pair is made in AVX2 vectors beside the first block's rounds 0..63,
+// sixteen rounds ahead of its use; the second block's rounds then only read
+// it. The loops are kept rolled so that the code stays small enough for the
+// CPU's decoded instruction cache.
+ZT_AVX2_TARGET void Sha512PairsAvx2(uint64_t H[8], const uint8_t* data, size_t pairs) {
     alignas(32) uint64_t wk[160];
     uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-    for (; blocks != 0;) {
-        const bool two = blocks >= 2;
+    for (; pairs != 0; --pairs, data += 256) {
         __m256i x[8];
-        // An odd last block fills both halves, the second unused.
-        Sha512LoadRows(x, data, two ? data + 128 : data, wk, std::make_integer_sequence<int, 8>{});
+        Sha512LoadRows(x, data, wk, std::make_integer_sequence<int, 8>{});
         uint64_t p, q = b ^ c;
         const uint64_t* k = kK2.k + 32;
 #pragma GCC unroll 1
@@ -250,7 +246,7 @@
         f = H[5] += f;
         g = H[6] += g;
         h = H[7] += h;
-        if (!two) break;
+        // The second block of the pair, whose schedule is complete in wk.
         q = b ^ c;
 #pragma GCC unroll 1
         for (int j = 2; j != 162; j += 32) {
@@ -265,10 +261,21 @@
         f = H[5] += f;
         g = H[6] += g;
         h = H[7] += h;
-        blocks -= 2;
-        data += 256;
     }
     SecureWipe(wk, sizeof wk);
+}
+
+}  // namespace
+
+// Blocks go in pairs. A block without a partner, be it a lone one (short
+// messages, the padding) or the last of an odd number, is faster in scalar
+// code, which wastes no vector half on it. The one call of the core serves
+// both, so that its rounds are compiled into this kernel only once. With no
+// blocks at all, neither part runs.
+ZT_AVX2_TARGET void Sha512BlocksAvx2(uint64_t H[8], const uint8_t* data, size_t blocks) {
+    const size_t pairs = blocks / 2;
+    if (pairs != 0) Sha512PairsAvx2(H, data, pairs);
+    if (blocks % 2 != 0) Sha512Core(H, data + 256 * pairs, 1);
 }
 #undef ZT_NEXT_ROW
 #undef ZT_NO_ROW
